The message store tests check inserting and reading a message, but never changing one. Replacing a whole message, writing selected columns, setting the status or thread, deleting a message and moving a queued e-mail to another state all go unchecked. So does inserting selected columns, and so does a caller asking for the highest key regardless of the configuration.

Please cover these on the demo database. A write that misses a column or reaches another row would silently corrupt someone's mailbox, so the message tests should also show that the other messages stay as they were.

The comment on the test class states what the fixture is for today: columns written and read back, and which key a new row is given. Both are about insertion. `MessageStore` also declares `update`, `updateColumns`, `setThread`, `setStatus`, `remove` and `setQueueState`, and a mistake in any of those damages rows that already exist. That is worse than a bad insert, because the previous content is lost.

A changing statement can go wrong in two ways. It can reach the wrong rows, typically through a missing or wrong condition, or it can write the wrong columns of the right row. Reading back the one value just written detects neither. I therefore want two observations available to the tests: the state of all the other messages, and the names of the columns that differ between two states of one row.

For the first, `otherMessages` reads the whole of `SYS_MSG` except one key, in key order, and turns each row into text with the existing `joined`. A single neighbour row would be cheaper, but the demo database already holds whatever earlier tests inserted, so comparing everything costs one query and leaves no row unwatched. Comparing lists of texts also makes a failure readable, since Qt Test reports the first differing element.

For the second, `storedByName` gives a row as a map from column name to value, and `changedColumns` lists the names whose values differ. I prefer this to comparing a few fields of `MessageCopy`, because a map taken from the table does not pass through the store's own reading. A column that is read and written wrongly in the same way would otherwise cancel out. A `QVariantMap` iterates in key order, so the expected list is simply alphabetical.

For `update`, I insert a model row and a row to be changed, read the model, give the copy the other row's key and update. The changed row must then equal the model column by column. Going from the full sample to the sparse one shows that old values are cleared to Null, and the reverse shows that they are filled. The hostile text goes through the UPDATE form of the statement as well as the INSERT form.

One detail of the samples would leave a hole: `MSNOT` is 0 in both the full row and the sparse one. If `update` forgot that column, a row going from 0 to 0 would still match. I set it to 1 in the full row used here, so with the sparse model the changed row has to go from 1 to 0, and a forgotten column leaves a 1 that fails the comparison.

`updateColumns` and `insertColumns` share one set of given columns: `MSUSR`, `MSOBJ` with an apostrophe in its text, and `TKCPL` as a number. On the full sample, all three values differ from what is stored, so the changed names must be exactly `MSOBJ`, `MSUSR` and `TKCPL`. A shorter list means a column was not written, and a longer one means that something was written that nobody gave. I leave `typeCode` at its declared default of 0, which should suit plain texts and numbers.

The key test today varies only the setting and always calls `insert` with the message alone. `insert` also takes a `KeyRead`, and `KeyRead::Max` is meant to win over the configuration. Suppose the new row gets key 50 and the trigger's follower gets 51. With the setting absent the present test expects 50, and with "0" it expects 51. The new row with the setting absent and the highest key asked for must give 51, which fails if the argument is ignored. The row with "0" and the same request also expects 51. I keep the three existing cases with their expectations unchanged.

The filter of `insertColumns` needs the same trigger. With the same keys, setting "0" and no filter give 51. With the filter `TKCPL = 42` the result must be 50, because the follower is written with only its `MSOBJ`. When the key is read by identity the filter has no part to play. I pass `MSOBJ = 'altrui'`, which matches the follower and not our row, and still expect 50. A filter that matched our own row would pass there whether or not it was used, so it would prove nothing.

The thread readers have a distinction worth pinning. `thread` gives nothing both for a message without a thread and for one that does not exist, while `threadAndOrigin` gives a pair of empty values in the first case and nothing in the second. The full sample has thread 40 and origin 41, so the test also catches the two being swapped. For the missing message I use the highest key plus one, which cannot exist on an engine that has just reported the maximum.

`setThread` is tried with a number and with an empty optional. After 977, only `MSTHR` may differ from the stored row. After the empty value the pair must be no thread and origin 41, which shows that the thread is cleared without touching the origin. I use a fixed 977 rather than the message's own key, because that key might happen to be 40 and then nothing would appear to change.

For `setStatus` I check less on purpose. The declaration promises a status for one message and does not say whether anything else in that row, such as a reading date, moves with it. So I check the status itself and that the other messages are unchanged, and I do not pin the remaining columns of the row. `remove` follows on the same message: it must then be unreadable, and again the others must be as before.

The mail client queue is a different table, so `otherMessages` does not apply. Two entries are enough: the second moves to state 2 while the first stays at 0, then the first moves to 1 while the second keeps 2. Reading the subject beside the state shows that the key belongs to the entry meant. I give the entries a queue time and a user as a normal entry would have.

Each test inserts its own rows, and the triggers are installed through `followEveryInsertInto`, which the fixture's other tests already rely on. The store should still be fresh for every data row, because the identity setting is read at a store's first new key, so each test sets it before its first insert. What remains to be confirmed is a run on both engines, since the statements are probably translated differently for the file database and the server. The class comment also has to mention which rows and columns a change reaches, as that becomes part of the fixture's job.

@@ -58,6 +58,13 @@
 const MessageCopy kPlainMessage{
     .user = "ROSSI", .sentAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0)), .subject = "Promemoria"};
 
+// A few columns written without the others, and their values as text.
+const QList<ColumnValue> kGivenColumns{{"MSUSR", "BIANCHI"}, {"MSOBJ", "Sollecito dell'offerta"}, {"TKCPL", 42}};
+const QString kGivenValues = QStringLiteral("BIANCHI|Sollecito dell'offerta|42");
+
+// MSTHR and MSSND, as the store gives them together.
+using ThreadAndOrigin = QPair<std::optional<qint32>, std::optional<qint32>>;
+
 QVariant opt(const std::optional<qint32> &value)
 {
     return value ? QVariant(*value) : QVariant();
@@ -83,6 +90,17 @@
     return values;
 }
 
+// The names of the columns that differ between two states of a row, in alphabetical order.
+QStringList changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 // Values as text, separated by "|": dates as the suite stores them, flags as 1 or 0.
 QString joined(const QVariantList &row)
 {
@@ -97,7 +115,8 @@
 } // namespace
 
 // The message tables on a real demo database: every column written and read
-// back, and which key a new row is given.
+// back, which key a new row is given, and which rows and columns a change
+// reaches.
 class MessageStoreTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +142,23 @@
         QVariantList row = result.rows.value(0);
         row.removeAt(result.columns.indexOf(QStringLiteral("RECORD_ID")));
         return row;
+    }
+
+    // A row of SYS_MSG by column name, to tell which columns a write touched.
+    QVariantMap storedByName(qint32 id) const
+    {
+        const auto result = connection().query(QStringLiteral("SELECT * FROM SYS_MSG WHERE RECORD_ID = %1").arg(id));
+        const QVariantList values = result.rows.value(0);
+        QVariantMap row;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            row.insert(result.columns.at(i), values.at(i));
+        return row;
+    }
+
+    // The columns of kGivenColumns as stored, in their order.
+    QString givenValues(qint32 id) const
+    {
+        return firstRow(QStringLiteral("SELECT MSUSR, MSOBJ, TKCPL FROM SYS_MSG WHERE RECORD_ID = %1").arg(id));
     }
 
     // A row written without the store, the way the host writes one: a
@@ -141,6 +177,17 @@
     qint32 maxKey(const QString &table) const
     {
         return m_suite->scalar(QStringLiteral("SELECT MAX(RECORD_ID) FROM ") + table).toInt();
+    }
+
+    // Every message but one, as text: what a write to that one must not touch.
+    QStringList otherMessages(qint32 id) const
+    {
+        const auto result = connection().query(
+            QStringLiteral("SELECT * FROM SYS_MSG WHERE RECORD_ID <> %1 ORDER BY RECORD_ID").arg(id));
+        QStringList rows;
+        for (const auto &row : result.rows)
+            rows << joined(row);
+        return rows;
     }
 
     // Every row inserted into `table` from now on is followed at once by
@@ -204,37 +251,152 @@
         QCOMPARE(storedRow(m_store->insert(*read)), storedRow(written));
     }
 
+    void updateWritesEveryColumnOfItsRow_data()
+    {
+        // MSNOT is 0 in both samples: here it has to change too.
+        QVariantMap full = everyColumn();
+        full.insert(QStringLiteral("MSNOT"), 1);
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::newRow("every column cleared") << full << kFewestColumns;
+        QTest::newRow("every column filled") << kFewestColumns << full;
+        QTest::newRow("non-ASCII and hostile text") << full << hostileText();
+    }
+
+    void updateWritesEveryColumnOfItsRow()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        const qint32 model = insertRow(after);
+        const qint32 changed = insertRow(before);
+        const QStringList others = otherMessages(changed);
+        std::optional<MessageCopy> message = m_store->read(model);
+        QVERIFY(message);
+        message->id = changed;
+        m_store->update(*message);
+        QCOMPARE(storedRow(changed), storedRow(model));
+        QCOMPARE(otherMessages(changed), others);
+    }
+
+    void updateColumnsWritesTheGivenOnesOnly()
+    {
+        const qint32 id = insertRow(everyColumn());
+        const QStringList others = otherMessages(id);
+        const QVariantMap before = storedByName(id);
+        m_store->updateColumns(QStringLiteral("SYS_MSG"), id, kGivenColumns);
+        QCOMPARE(givenValues(id), kGivenValues);
+        QCOMPARE(changedColumns(before, storedByName(id)), (QStringList{"MSOBJ", "MSUSR", "TKCPL"}));
+        QCOMPARE(otherMessages(id), others);
+    }
+
     // The key comes from the query the setting names, run right after the
-    // INSERT, when another row has already followed it.
+    // INSERT, when another row has already followed it; a caller may ask for
+    // the highest key whatever the setting.
     void newKeyFollowsTheSetting_data()
     {
         QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<bool>("askHighest");
         QTest::addColumn<bool>("byIdentity");
-        QTest::newRow("absent") << QVariant() << true;
-        QTest::newRow("0") << QVariant(QStringLiteral("0")) << false;
-        QTest::newRow("False") << QVariant(QStringLiteral("False")) << false;
+        QTest::newRow("absent") << QVariant() << false << true;
+        QTest::newRow("0") << QVariant(QStringLiteral("0")) << false << false;
+        QTest::newRow("False") << QVariant(QStringLiteral("False")) << false << false;
+        QTest::newRow("absent, highest key asked for") << QVariant() << true << false;
+        QTest::newRow("0, highest key asked for") << QVariant(QStringLiteral("0")) << true << false;
     }
 
     void newKeyFollowsTheSetting()
     {
         QFETCH(QVariant, setting);
+        QFETCH(bool, askHighest);
         QFETCH(bool, byIdentity);
+        const auto keyRead = askHighest ? MessageStore::KeyRead::Max : MessageStore::KeyRead::AsConfigured;
         setIdentitySetting(setting);
-        const qint32 undisturbed = m_store->insert(kPlainMessage);
+        const qint32 undisturbed = m_store->insert(kPlainMessage, keyRead);
         QCOMPARE(undisturbed, maxKey(QStringLiteral("SYS_MSG")));
 
         followEveryInsertInto(QStringLiteral("SYS_MSG"), QStringLiteral("MSOBJ"));
-        const qint32 key = m_store->insert(kPlainMessage);
+        const qint32 key = m_store->insert(kPlainMessage, keyRead);
         const qint32 follower = maxKey(QStringLiteral("SYS_MSG"));
         QCOMPARE(key, byIdentity ? follower - 1 : follower);
         QCOMPARE(m_store->read(follower - 1)->subject, kPlainMessage.subject);
     }
 
+    // A row written column by column gets its key as the setting says; the
+    // filter narrows the highest key and has no part in the identity.
+    void insertedColumnsAndTheirKey_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<QString>("keyFilter");
+        QTest::addColumn<bool>("ownKey");
+        const QVariant off(QStringLiteral("0"));
+        QTest::newRow("identity") << QVariant() << QString() << true;
+        QTest::newRow("identity, filter not used") << QVariant() << QStringLiteral("MSOBJ = 'altrui'") << true;
+        QTest::newRow("highest key") << off << QString() << false;
+        QTest::newRow("highest key, narrowed") << off << QStringLiteral("TKCPL = 42") << true;
+    }
+
+    void insertedColumnsAndTheirKey()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(QString, keyFilter);
+        QFETCH(bool, ownKey);
+        setIdentitySetting(setting);
+        followEveryInsertInto(QStringLiteral("SYS_MSG"), QStringLiteral("MSOBJ"));
+        const qint32 key = m_store->insertColumns(QStringLiteral("SYS_MSG"), kGivenColumns, keyFilter);
+        const qint32 follower = maxKey(QStringLiteral("SYS_MSG"));
+        QCOMPARE(key, ownKey ? follower - 1 : follower);
+        QCOMPARE(givenValues(follower - 1), kGivenValues);
+    }
+
     void noKeyIsInventedBeforeAnyInsert()
     {
         const auto fresh = suite::db::SuiteConnection::connect(m_suite->databasePath());
         MessageStore store(*fresh, nullptr);
         QVERIFY_THROWS_EXCEPTION(Failure, store.newKey(QStringLiteral("SYS_MSG")));
+    }
+
+    // Only threadAndOrigin tells a message without a thread from one that
+    // does not exist.
+    void threadAndOriginOfAMessage()
+    {
+        const qint32 linked = insertRow(everyColumn());
+        const qint32 alone = insertRow(kFewestColumns);
+        const qint32 missing = maxKey(QStringLiteral("SYS_MSG")) + 1;
+        QVERIFY(m_store->threadAndOrigin(linked) == ThreadAndOrigin(40, 41));
+        QVERIFY(m_store->thread(linked) == 40);
+        QVERIFY(m_store->threadAndOrigin(alone) == ThreadAndOrigin());
+        QVERIFY(!m_store->thread(alone));
+        QVERIFY(!m_store->threadAndOrigin(missing));
+        QVERIFY(!m_store->thread(missing));
+    }
+
+    void setThreadWritesTheThreadOnly()
+    {
+        const qint32 id = insertRow(everyColumn());
+        const QStringList others = otherMessages(id);
+        const QVariantMap before = storedByName(id);
+        m_store->setThread(id, 977);
+        QVERIFY(m_store->thread(id) == 977);
+        QCOMPARE(changedColumns(before, storedByName(id)), QStringList{"MSTHR"});
+        m_store->setThread(id, std::nullopt);
+        QVERIFY(m_store->threadAndOrigin(id) == ThreadAndOrigin(std::nullopt, 41));
+        QCOMPARE(changedColumns(before, storedByName(id)), QStringList{"MSTHR"});
+        QCOMPARE(otherMessages(id), others);
+    }
+
+    void statusAndRemovalReachOneMessage()
+    {
+        const qint32 id = insertRow(kFewestColumns);
+        insertRow(kFewestColumns);
+        const QStringList others = otherMessages(id);
+        m_store->setStatus(id, mssForwarded);
+        const std::optional<MessageCopy> read = m_store->read(id);
+        QVERIFY(read);
+        QCOMPARE(read->status, qint32(mssForwarded));
+        QCOMPARE(otherMessages(id), others);
+        m_store->remove(id);
+        QVERIFY(!m_store->read(id));
+        QCOMPARE(otherMessages(id), others);
     }
 
     // Which of a message's files are its own the sending pipeline shows;
@@ -265,6 +427,25 @@
         QCOMPARE(m_store->groupMembers(QStringLiteral("R&D 'NORD'")), QStringList{"VERDI"});
         QVERIFY(m_store->isGroup(QStringLiteral("VUOTO")));
         QVERIFY(m_store->groupMembers(QStringLiteral("VUOTO")).isEmpty());
+    }
+
+    // Each queued e-mail has a state of its own.
+    void queueStateReachesOneEntry()
+    {
+        MailClientEntry entry{.messageId = 4243,
+                              .subject = "Prima",
+                              .queuedBy = "ROSSI",
+                              .queuedAt = QDateTime(QDate(2026, 3, 4), QTime(8, 30))};
+        const qint32 first = m_store->queueMail(entry);
+        entry.subject = QStringLiteral("Seconda");
+        const qint32 second = m_store->queueMail(entry);
+        const QString stored = QStringLiteral("SELECT MCSUB, MCSTA FROM SYS_MCL WHERE RECORD_ID = %1");
+        m_store->setQueueState(second, 2);
+        QCOMPARE(firstRow(stored.arg(first)), QStringLiteral("Prima|0"));
+        QCOMPARE(firstRow(stored.arg(second)), QStringLiteral("Seconda|2"));
+        m_store->setQueueState(first, 1);
+        QCOMPARE(firstRow(stored.arg(first)), QStringLiteral("Prima|1"));
+        QCOMPARE(firstRow(stored.arg(second)), QStringLiteral("Seconda|2"));
     }
 
     // The queue's key is read by identity even where message keys are read
